The date benchmarks say they measure what imports spend on date text, but the only reading they time is of typed dates under a format pattern. GEDCOM date text, which goes through its own reader, is not timed, so a slowdown there would go unnoticed. Please add a benchmark that reads 100,000 GEDCOM dates, once as plain Gregorian text and once as Julian text with its calendar escape, mixing full days, months with a year and years alone. It should report dates per second and fail if any text is not read. The existing benchmarks must keep their names and failure message.

The opening comment promises to show how long record lists, exports and imports spend on date text, and then lists formatting in each calendar and reading typed dates. The only reading that is timed is in `BM_ParseTypedDates`, which calls `CCmnDate::Parse` with `kFormat` and the Gregorian calendar. That represents what a person types into a field, not what a GEDCOM import hands over.

`CCmnDate` has a separate entry point for that second kind of text. `ParseGedcom` takes a string with an optional calendar escape, such as "@#DJULIAN@ 4 OCT 1582", and refuses text with words beyond the date. It takes neither a format pattern nor a calendar argument. Its cost is therefore probably dominated by splitting words, recognising month names and handling the escape, none of which the typed-date figure tells me anything about.

I want the new figure to be comparable with the typed one, so it should use the same `kDates` count, the same millisecond unit and the same items-processed report. The calendar becomes a benchmark argument with two values, Gregorian and Julian. The Gregorian texts carry no escape and the Julian ones do, so the two results side by side show roughly what the escape adds. The year ranges differ between them, but both always have four digits, so the text lengths differ only by the escape.

I considered making the texts by formatting the sample dates that the format benchmark uses. That would tie the input of a reading benchmark to the output of `Format` or `DefaultText`, and the header does not promise that either one writes GEDCOM text. A small function that builds the text from an index and a calendar is more direct, and it states plainly which strings are being read. I also considered passing GEDCOM strings to `CCmnDate::Parse`, but that would time the wrong reader.

The texts need a realistic mix. `GedcomText` cycles through four shapes: full day, month and year, year alone, full day. Half of the dates therefore have a day, a quarter have only a month and year, and a quarter have only a year. The day and the month index come from `i / 4` rather than from `i`, because otherwise the shape and the month would move in step, and some months would never appear with a day.

Two values make this concrete. For index 0 in the Gregorian calendar the text is "1 JAN 1800". For index 5 in the Julian calendar, `i / 4` is 1 and the shape is 1, so the text is "@#DJULIAN@ FEB 1405". Under the present lines no benchmark passes either string to `ParseGedcom`. Under the new ones the text at each of these indexes is read once per iteration and adds 1 to `read` when the result is not empty.

Validity has to be certain, since one unread text fails the run. The day is at most 28, which exists in every month of both calendars. Gregorian years run from 1800 to 2099 and Julian years from 1400 to 1699, so no year is 0 or has only two digits. The month names are the usual three-letter upper-case English ones, in the style of the OCT in the header's own example. I expect `ParseGedcom` to accept all twelve, and a run of the benchmark would confirm it.

The typed-date loop already has the right safeguard: it counts the dates that are not empty, compares the count with `kDates` and calls `SkipWithError` on a mismatch. The GEDCOM benchmark needs exactly the same rule, because a reader that gives up early would otherwise look fast. Copying the loop would leave two versions of that rule to keep in step, so I move it into `MeasureReading`, which takes the texts, the failure message and the function that reads one text.

The typed benchmark must not change its meaning through this. It keeps its name, its texts, its message "a typed date was not read" and its call to `Parse` with `kFormat`. A text that holds only a year, such as "1803", still adds 1 to `read` as it does today. The reading function is a template parameter, so the compiler can inline the small lambda, and I expect no visible shift in the typed figure. It is still worth comparing that figure before and after on one machine.

The message is a parameter rather than one common sentence because a failing run should say which kind of text was refused. With two readers sharing the loop, a generic message would leave only the benchmark name to go by. The texts are built before `MeasureReading` starts its loop, so string building stays outside the timed part, as it already does for typed dates.

A few comments would become wrong or vague. The one on `kDates` says that both benchmarks report dates per second, which no longer fits three benchmarks. The one on `kFormat` speaks of the parse benchmark, which becomes ambiguous, so it should name `BM_ParseTypedDates` and say that GEDCOM texts use no pattern. The opening comment should mention the GEDCOM dates. The file now also leans on `QStringList` in a function signature, so I include that header directly.

The count check is the right thing for the benchmark itself to pin down: all 100,000 texts must give a non-empty date in both calendars. Whether each text gives the correct day is a matter for unit tests of `ParseGedcom`, and checking it inside the loop would add work to the time being measured. On a first run I would confirm that both calendar arguments finish without an error, and that the typed benchmark still does too.

@@ -1,20 +1,21 @@
 // How long record lists, exports and imports spend on date text: formatting 100,000
-// dates in each calendar and reading 100,000 typed dates.
+// dates in each calendar, reading 100,000 typed dates and reading 100,000 GEDCOM dates.
 
 #include "cmndate.h"
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Each benchmark counts this many dates per iteration when it reports its items, so both report
+// Each benchmark counts this many dates per iteration when it reports its items, so all report
 // dates per second.
 constexpr int kDates = 100000;
-// The same pattern is used to format and to read, so the typed texts below must all fit it; any
-// that does not fails the parse benchmark.
+// The same pattern is used to format and to read typed dates, so the typed texts below must all
+// fit it; any that does not fails BM_ParseTypedDates. GEDCOM texts are read without a pattern.
 const QString kFormat = QStringLiteral("[mm/[dd/]]yyyy");
 
 // Single days, months and years spread over the years each calendar is used for.
@@ -51,6 +52,29 @@
     return dates;
 }
 
+// The GEDCOM text of date i. Four shapes in turn: full day; month and year; year alone; full day.
+// A Julian date carries its calendar escape, a Gregorian one has none. For i = 5 in the Julian
+// calendar that is "@#DJULIAN@ FEB 1405".
+QString GedcomText(int i, int calendar)
+{
+    static const QStringList months = {
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC"),
+    };
+    const bool julian = calendar == CmnDateCalendarJulian;
+    const int shape = i % 4;
+    // Day and month advance once per round of shapes, so every month also comes with a day.
+    const int round = i / 4;
+    QString text = julian ? QStringLiteral("@#DJULIAN@ ") : QString();
+    if (shape == 0 || shape == 3)
+        text += QString::number(1 + round % 28) + QLatin1Char(' ');
+    if (shape != 2)
+        text += months.at(round % 12) + QLatin1Char(' ');
+    text += QString::number((julian ? 1400 : 1800) + i % 300);
+    return text;
+}
+
 void BM_FormatDates(benchmark::State &state)
 {
     const int calendar = int(state.range(0));
@@ -65,6 +89,23 @@
 }
 // Runs once for each calendar number from 1 to 5.
 BENCHMARK(BM_FormatDates)->ArgName("calendar")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// Times reading all the texts, kDates of them, with readDate, which turns one text into a date.
+template <typename ReadDate>
+void MeasureReading(benchmark::State &state, const QStringList &texts, const char *failure, ReadDate readDate)
+{
+    for (auto _ : state) {
+        int read = 0;
+        for (const QString &text : texts)
+            read += readDate(text).IsEmpty() ? 0 : 1;
+        // A text read as empty fails the run, so a parser that gives up early shows as an error,
+        // not as a faster time.
+        if (read != kDates)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
 
 void BM_ParseTypedDates(benchmark::State &state)
 {
@@ -88,19 +129,29 @@
         default: texts << QString::number(year); break;
         }
     }
-    for (auto _ : state) {
-        int read = 0;
-        for (const QString &text : texts)
-            read += CCmnDate::Parse(text, kFormat, CmnDateCalendarGregorian).IsEmpty() ? 0 : 1;
-        // A text read as empty fails the run, so a parser that gives up early shows as an error,
-        // not as a faster time.
-        if (read != kDates)
-            state.SkipWithError("a typed date was not read");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetItemsProcessed(state.iterations() * kDates);
+    MeasureReading(state, texts, "a typed date was not read", [](const QString &text) {
+        return CCmnDate::Parse(text, kFormat, CmnDateCalendarGregorian);
+    });
 }
 BENCHMARK(BM_ParseTypedDates)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGedcomDates(benchmark::State &state)
+{
+    const int calendar = int(state.range(0));
+    QStringList texts;
+    texts.reserve(kDates);
+    for (int i = 0; i < kDates; ++i)
+        texts << GedcomText(i, calendar);
+    MeasureReading(state, texts, "a GEDCOM date was not read", [](const QString &text) {
+        return CCmnDate::ParseGedcom(text);
+    });
+}
+// Runs once without a calendar escape and once with one.
+BENCHMARK(BM_ParseGedcomDates)
+    ->ArgName("calendar")
+    ->Arg(CmnDateCalendarGregorian)
+    ->Arg(CmnDateCalendarJulian)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
